A mistyped command or option gets a bare refusal. `fenwright-cli lst MAP` says only that "lst" is unknown, and a misspelt option is treated the same way, so the user has to hunt for the right word in the usage text. When the word is a near miss or a clear abbreviation of one command, or of one long option that the chosen command takes, the message should end by asking whether that spelling was meant. If nothing is close, or two spellings are equally close, the message should stay as it is today. The request must still be refused, never guessed at and run.

ParseArguments refuses an unknown word in two places. If no row of kCommands has the name in arguments[0], it returns Wrong with the text unknown command and the word in quotes. If the option parser leaves an extra other than "--", it returns Wrong with the word and the command's name. Both messages repeat what the user typed and add nothing, although the correct spellings sit in the table that has just been searched.

That matters because of what surrounds the message. The program prints the problem text to standard error and follows it with the whole usage text, so one wrong letter produces a screen of command forms in which the user must find the one word that differs. Naming the likely word in the first line answers the question immediately.

The spellings should come from the table and not from a second list of words. The file is built around one constant table of command shapes, and a separate list would drift from it as soon as a command is added. CommandNames therefore walks kCommands, and OptionNames walks the options of the chosen CommandShape. OptionNames also starts with --help, because the parser handles that option itself and the table has no reason to declare it.

An option's name in the table may be a pair such as "-q,--quiet", and the key is the part after the last comma. Today that part is cut out twice in the loop that copies the options. The suggestions need the same part, so I move the cut into KeyOf and have the loop use it as well. The result is the same key as before: "-q,--quiet" gives "--quiet", and "--long" stays whole because npos plus 1 wraps to 0.

For closeness I count slips: a letter left out, put in, replaced, or swapped with its neighbour. Swaps deserve to count as one because they are among the most common typing mistakes. With plain insertions, deletions and replacements, "lsit" would be two slips away from "list", which is too many for such a short word. Slips keeps three rows of the usual table, since a swap looks back two rows.

The number of slips allowed has to depend on the length of the spelling, or short commands would match almost anything. One slip for every three letters gives one for "list" and two for a six-letter word. I cap it at two for a specific reason: "backup" is three insertions away from "no-backup", and asking a user who typed --backup whether they meant --no-backup would propose the opposite of what they want. With the cap, that pair is never offered.

Counting slips alone misses abbreviations. Someone who types "del" for "delete" has left out three letters, which is over the limit, yet the intent is obvious. A word of at least three letters that begins a longer spelling therefore counts as one slip. One or two letters are too little evidence, so they go through the ordinary count and normally find nothing.

Two spellings can also be equally near. "crelete" is two slips from "create" and two from "delete", and both words allow two. Picking whichever comes first in the table would look like knowledge when it is only row order, so Closest clears its answer on a tie. A spelling that is strictly nearer, even one found later, still replaces it.

Leading dashes are ignored on both sides of the comparison. This lets "-long" find "--long", and a command written as "--list" find "list", without the dashes using up the allowance of a short word. The suggestion itself always shows the spelling from the table, dashes included. An option given with an attached value, such as "--nams=FILE", probably reaches the extras in one piece, so I compare only the part before the equals sign while the message still quotes the argument as given.

Take `lst MAP` as the first example. Today the problem text is unknown command "lst". Under the new code "lst" is one slip from "list", whose four letters allow one, so the text becomes unknown command "lst", did you mean "list"? A word like "frobnicate" is far from any command name I would expect in the table, so Suggestion returns an empty string and the text stays as it is now.

For an option, assume `list` declares --names and the user types `list MAP --nams FILE`. Today the text is unknown option "--nams" for list. The comparison is between "nams" and "names", which is one slip with one allowed, so the new text is unknown option "--nams" for list, did you mean "--names"? Only the options of the chosen command are considered, because offering one that this command would refuse as well only sends the user round again.

I considered going further and accepting the nearest spelling, but I reject that. Some commands change a map, and running a guessed "delete" is far worse than asking the user to type it again. The outcome therefore stays Wrong in both places, and only the end of the problem text changes. The old wording stays in front in full, so anything that looks for its beginning still finds it.

Cost needs a brief check, because the fuzz target feeds arbitrary words to ParseArguments. Slips does work proportional to the product of the two lengths, so a huge argument could become slow for no benefit. Closest skips a spelling when the word is longer than that spelling plus its allowance, since the difference in length alone already exceeds the limit. The work per spelling is then bounded by the table's own short names.

Tests should pin the two example texts above, an abbreviation such as "del", a swap such as "lsit", and the tie on "crelete", which must produce the plain message. They should also check that --backup on the protect command draws no suggestion, that "--nams=FILE" is quoted whole while --names is offered, and that the outcome is Wrong each time. The options map should still be keyed by "--quiet" when the user gives -q, since that loop now goes through KeyOf.

@@ -4,7 +4,8 @@
  * found, and then applies the checks on counts and combinations that the parser cannot make. A
  * request that matches one of the window's commands also gets its window inputs filled, which must
  * come after those checks because the operands are then indexed without testing. A failure along
- * the way comes back as a result carrying a problem text.
+ * the way comes back as a result carrying a problem text; for an unknown command or option that
+ * text also offers the table's nearest spelling, if one is near enough.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -24,7 +26,7 @@
 
 struct OptionShape {
     // A name may pair a short and a long spelling with a comma, as in "-q,--quiet"; the part after
-    // the last comma is the key that Has and Value look up.
+    // the last comma, which KeyOf returns, is the key that Has and Value look up.
     std::string_view name;  // "--long", or "-C" for a short one
     std::string_view value; // the value's name, or "" for a flag
     std::string_view help;
@@ -118,6 +120,107 @@
     return parsed;
 }
 
+// The spelling an option is looked up by: "-q,--quiet" gives "--quiet". With no comma rfind returns
+// npos, and adding 1 wraps to 0, so "--long" is kept whole.
+std::string_view KeyOf(const OptionShape& option) {
+    return option.name.substr(option.name.rfind(',') + 1);
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandShape& shape : kCommands) {
+        names.push_back(shape.name);
+    }
+    return names;
+}
+
+// The options one command takes, with the --help that the parser adds to each.
+std::vector<std::string_view> OptionNames(const CommandShape& shape) {
+    std::vector<std::string_view> names = {"--help"};
+    for (const OptionShape& option : shape.options) {
+        names.push_back(KeyOf(option));
+    }
+    return names;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    // A word of dashes alone gives npos, which the smaller size replaces: nothing is left of it.
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips may lie between a word and the spelling it is taken for: one for every three
+// letters, so that short names do not match just anything. Stopping at two keeps "--backup" from
+// being answered with "--no-backup", its opposite.
+std::size_t SlipsAllowed(std::string_view letters) {
+    return std::min<std::size_t>(letters.size() / 3, 2);
+}
+
+// The fewest slips that turn `name` into `given`, a slip being one letter left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view given, std::string_view name) {
+    // Entry j of a row is the count for the first j letters of `name` against the letters of
+    // `given` read so far. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `given` most likely stands for, or "" when none is near enough or two are
+// equally near. Leading dashes are not compared, so "-long" finds "--long".
+std::string_view Closest(std::string_view given, const std::vector<std::string_view>& names) {
+    const std::string_view word = WithoutDashes(given);
+    std::string_view closest;
+    std::size_t fewest = kAny;
+    for (std::string_view name : names) {
+        const std::string_view letters = WithoutDashes(name);
+        const std::size_t allowed = SlipsAllowed(letters);
+        // A longer word is too far off by its length alone; skipping it here also keeps a huge
+        // argument from being compared letter by letter.
+        if (word.size() > letters.size() + allowed) {
+            continue;
+        }
+        // An abbreviation, as "del" for "delete", counts as one slip however much it leaves out.
+        const bool abbreviated = word.size() >= 3 && word.size() < letters.size() &&
+                                 letters.substr(0, word.size()) == word;
+        const std::size_t slips = abbreviated ? 1 : Slips(word, letters);
+        if (!abbreviated && slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest = std::string_view();
+        }
+    }
+    return closest;
+}
+
+// What to put after the message about an unknown word: the question, or "" with nothing to offer.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    const std::string_view closest = Closest(given, names);
+    if (closest.empty()) {
+        return "";
+    }
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 std::string Operands(std::size_t count) {
     return std::to_string(count) + " operand" + (count == 1 ? "" : "s");
 }
@@ -331,7 +434,8 @@
         }
     }
     if (shape == nullptr) {
-        return Wrong("unknown command \"" + arguments[0] + "\"");
+        return Wrong("unknown command \"" + arguments[0] + "\"" +
+                     Suggestion(arguments[0], CommandNames()));
     }
     if (shape->utf8) {
         // The count starts at 1 with the command itself, so a bad map path right after the command
@@ -366,15 +470,16 @@
         if (extra == "--") {
             continue; // CLI11 keeps the end of options among the extras
         }
-        return Wrong("unknown option \"" + extra + "\" for " + arguments[0]);
+        // In "--nams=FILE" only the part before the "=" is a spelling to compare; the message
+        // still shows the argument as it was given.
+        return Wrong("unknown option \"" + extra + "\" for " + arguments[0] +
+                     Suggestion(extra.substr(0, extra.find('=')), OptionNames(*shape)));
     }
     for (const OptionShape& option : shape->options) {
         const std::string name(option.name);
-        // Takes the part after the comma: "-q,--quiet" gives "--quiet". With no comma rfind
-        // returns npos, and adding 1 wraps to 0, so "--long" is kept whole.
-        if (parser->count(name.substr(name.rfind(',') + 1)) != 0) {
-            parsed.options[name.substr(name.rfind(',') + 1)] =
-                option.value.empty() ? std::string() : values[name];
+        const std::string key(KeyOf(option));
+        if (parser->count(key) != 0) {
+            parsed.options[key] = option.value.empty() ? std::string() : values[name];
         }
     }
     // Runs after the options are copied, because the operand counts depend on what Has answers.
